The clear-sight tests build their scenes by hand. Three of them repeat the same loading block for a camera and a cube straight ahead, and two spell out the same renderer checks. A reader has to compare the copies to see that they agree, and a change to the scene must be made in several places. The common scene and the check of how the cube is drawn should each be written once, with the existing checks kept. The cube that returns to sight should also have its opacity checked, since only its material is compared today.

The interval test, the test that keeps an obstacle faded and the test in which an obstacle leaves and returns all open in the same way. Each declares a SceneObject pointer, opens a block holding world.loading(), makes a camera with the default arguments and makes an obstacle called "Cube" at {0, 0, 5}. Two of them also declare a ClearSight pointer first. The pointers exist outside the block only because the loading scope has to close before the first frame, so most of these lines are scaffolding and say nothing about what the test examines.

The fixture's own helpers add to this. obstacle takes a name, yet the calls in these tests pass "Cube" each time, so the argument carries no information. camera and obstacle both return pointers that the caller must store in locals of its own, which is why the declarations keep coming back.

I want the fixture to hold the camera's component and the cube, as sight and cube, and the helpers to fill them in. addCamera and addCube then return nothing, and addCube loses the name argument. On top of them, loadCubeInSight opens the loading scope, calls both with their defaults and the position {0, 0, 5}, and closes the scope when it returns. A test that wants the ordinary scene needs just that one call.

I considered keeping the helpers as they are and having a new one return both pointers in a pair or a small struct. That would still leave each test unpacking locals, and a local named sight or cube beside a fixture member of the same name would be confusing. GoogleTest builds a new fixture object for each test, so members carry nothing over from one test or parameter row to the next. I start both pointers at nullptr, so a test that forgets to load a scene does not read an indeterminate pointer.

The parameterised reach test does not use the ordinary scene, because its rows choose the yaw, the distance, the layer, the cube's position and whether there is a renderer. Folding it into loadCubeInSight would mean a function with five parameters, and the other tests would use none of them. It therefore keeps its own loading block and calls addCamera and addCube with the row's values. A row with the cube at {5, 0, 0} and a yaw of 90 builds the same objects as before, in the same order: the camera first, then the cube.

One detail needs care in the test that checks the fader's settings. At present it assigns FadeInTimeout, FadeOutTimeout and TargetTransparency between making the camera and making the cube, while the load is still open. With loadCubeInSight the assignments come after the load has ended, when the creation steps have already run. This is safe because ClearSight overrides only tick among the component steps, and no frame runs until stepFrames(6). The first look still sees 0.4, 0.3 and 0.25, and the fader must still receive exactly those values.

The second repetition is the appearance check. The keep-faded test and the leave-and-return test both fetch the cube's Renderer, compare its material and then compare its opacity. expectCubeDrawn takes the expected material and opacity and makes both comparisons, with EXPECT_EQ for the material and EXPECT_FLOAT_EQ for the opacity, as the tests do today. I leave the counts from fadersOn in the tests, because how many faders exist is a different question from how the cube is drawn, and the reach test checks that count without looking at the renderer.

Sharing the check also closes a small gap at the end of the leave-and-return test. After the cube moves back to {0, 0, 5} and 60 frames pass, the present lines ask for one fader and the "glass" material, but say nothing of the opacity. Suppose the returning cube got its glass material while its opacity stayed at 1.0. The present check would pass, since the material is right, whereas expectCubeDrawn would compare 1.0 with the camera's TargetTransparency, which is 0.3 by default, and fail.

The stricter check must hold with the program as it stands, so I work through the time it needs. Six frames are 0.1 s, as the comment on the first look says, so 60 frames are one second. A look comes at most about 0.1 s after the cube returns, and the default fade-in takes 0.6 s, so the opacity should arrive at its target after roughly 0.7 s. That leaves around 0.3 s to spare. I take the expected value from sight->TargetTransparency instead of writing 0.3 in the test, so that a retuned default does not break it.

For the cube out of sight, the expectation is unchanged in substance. With the cube at {20, 0, 5} for 60 frames, the present lines want no fader, the "brick" material and an opacity of 1.0, and the new lines want the same three things. The fetching of the renderer and the two comparisons move into the helper. The later check then fetches the renderer again instead of relying on a pointer kept from before the cube returned, which makes no difference here because the test never removes the renderer.

The one cost of a shared check is that a failure is reported at the helper's line and not at the test's. The test's name still appears with the failure. In the one test that calls the helper twice, the expected materials differ, "brick" while the cube is away and "glass" once it is back, so a wrong material shows which call failed, and the expected opacities of 1.0 and 0.3 do the same. I do not think a trace message is worth adding for that.

There is no production code to touch, and the new names are members of the test fixture. What should stay pinned down is what the tests already state: the looks fall on the expected frames, later looks reuse the same fader, and the original material comes back. The assertions for the first two keep their wording, the last is made through expectCubeDrawn, and otherwise only the way they reach the camera and the cube changes.

@@ -32,27 +32,35 @@
 protected:
     void SetUp() override { registerAllKinds(); }
 
-    // A camera at the origin looking along +z (turned by `yaw` degrees about the vertical).
-    ClearSight* camera(float yaw = 0, float distanceToPlayer = 5) {
+    // Adds a camera at the origin looking along +z (turned by `yaw` degrees about the vertical).
+    void addCamera(float yaw = 0, float distanceToPlayer = 5) {
         SceneObject* o = world.createObject("Camera");
         o->localRotation = math::fromEulerDegrees({0, yaw, 0});
-        auto* sight = o->add<ClearSight>();
+        sight = o->add<ClearSight>();
         sight->layer = LayerMask::of(kObstacles);
         sight->DistanceToPlayer = distanceToPlayer;
         // Differs from the "brick" set on obstacles, so the renderer's material tells whether the
         // obstacle is faded.
         sight->TransparentMaterial = MaterialAsset{"glass"};
-        return sight;
-    }
-    // A unit cube; buildings carry a renderer, some props do not.
-    SceneObject* obstacle(const char* name, const glm::vec3& at, int layer = kObstacles,
-                          bool withRenderer = true) {
-        SceneObject* o = world.createObject(name);
-        o->localPosition = at;
-        o->layer = layer;
-        o->add<BoxCollider>();
-        if (withRenderer) o->add<Renderer>()->material = MaterialAsset{"brick"};
-        return o;
+    }
+    // Adds a unit cube; buildings carry a renderer, some props do not.
+    void addCube(const glm::vec3& at, int layer = kObstacles, bool withRenderer = true) {
+        cube = world.createObject("Cube");
+        cube->localPosition = at;
+        cube->layer = layer;
+        cube->add<BoxCollider>();
+        if (withRenderer) cube->add<Renderer>()->material = MaterialAsset{"brick"};
+    }
+    // Loads the scene most tests start from: a camera and, straight ahead of it, a cube to fade.
+    void loadCubeInSight() {
+        auto load = world.loading();
+        addCamera();
+        addCube({0, 0, 5});
+    }
+    void expectCubeDrawn(const MaterialAsset& material, float opacity) {
+        const Renderer* renderer = cube->get<Renderer>();
+        EXPECT_EQ(renderer->material, material);
+        EXPECT_FLOAT_EQ(renderer->opacity, opacity);
     }
     void stepFrames(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -60,6 +68,9 @@
     }
 
     World world;
+    // Set by addCamera and addCube.
+    ClearSight* sight = nullptr;
+    SceneObject* cube = nullptr;
 };
 
 struct SightCase {
@@ -83,11 +94,10 @@
 // 2 + DistanceToPlayer units ahead; the cube's near surface is 0.5 from its centre.
 TEST_P(ClearSightReach, FadesExactlyTheObstaclesWithinReachOfTheSightLine) {
     const SightCase& c = GetParam();
-    SceneObject* cube;
     {
         auto load = world.loading();
-        camera(c.cameraYaw, c.distanceToPlayer);
-        cube = obstacle("Cube", c.cube, c.layer, c.withRenderer);
+        addCamera(c.cameraYaw, c.distanceToPlayer);
+        addCube(c.cube, c.layer, c.withRenderer);
     }
     stepFrames(6); // the first look is due after 0.1 s
     EXPECT_EQ(fadersOn(*cube), c.faded ? 1 : 0);
@@ -135,13 +145,7 @@
 TEST_P(ClearSightInterval, LooksEveryTenthOfASecondOfGameTime) {
     const IntervalCase& c = GetParam();
     world.time.timeScale = c.timeScale;
-    ClearSight* sight;
-    SceneObject* cube;
-    {
-        auto load = world.loading();
-        sight = camera();
-        cube = obstacle("Cube", {0, 0, 5});
-    }
+    loadCubeInSight();
     std::vector<int> lookFrames;
     int firstFaded = 0;
     // Covers four intervals, so a timer that fires once but does not start again would fail.
@@ -164,18 +168,12 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ClearSightTest, AddsOneFaderOnTheFirstHitAndKeepsTheObstacleFadedWhileItStaysInSight) {
-    ClearSight* sight;
-    SceneObject* cube;
-    {
-        auto load = world.loading();
-        sight = camera();
-        // Three different numbers, so that one copied into the wrong field of the fader would show
-        // below.
-        sight->FadeInTimeout = 0.4f;
-        sight->FadeOutTimeout = 0.3f;
-        sight->TargetTransparency = 0.25f;
-        cube = obstacle("Cube", {0, 0, 5});
-    }
+    loadCubeInSight();
+    // Three different numbers, so that one copied into the wrong field of the fader would show
+    // below.
+    sight->FadeInTimeout = 0.4f;
+    sight->FadeOutTimeout = 0.3f;
+    sight->TargetTransparency = 0.25f;
     stepFrames(6);
     // Fetched after the sixth frame, when the first look is due at 6 / 60 = 0.1 s.
     AutoTransparency* fader = cube->get<AutoTransparency>();
@@ -192,18 +190,11 @@
     // Comparing pointers catches a fader that was replaced by another, which the count of one
     // would not.
     EXPECT_EQ(cube->get<AutoTransparency>(), fader) << "later looks reuse the fader";
-    const Renderer* renderer = cube->get<Renderer>();
-    EXPECT_EQ(renderer->material, MaterialAsset{"glass"});
-    EXPECT_FLOAT_EQ(renderer->opacity, 0.25f);
+    expectCubeDrawn(MaterialAsset{"glass"}, 0.25f);
 }
 
 TEST_F(ClearSightTest, ObstacleThatLeavesTheSightFadesBackAndIsFadedAfreshWhenItReturns) {
-    SceneObject* cube;
-    {
-        auto load = world.loading();
-        camera();
-        cube = obstacle("Cube", {0, 0, 5});
-    }
+    loadCubeInSight();
     stepFrames(60);
     ASSERT_EQ(fadersOn(*cube), 1);
 
@@ -213,15 +204,13 @@
     // original material and full opacity required.
     stepFrames(60);
     EXPECT_EQ(fadersOn(*cube), 0);
-    const Renderer* renderer = cube->get<Renderer>();
-    EXPECT_EQ(renderer->material, MaterialAsset{"brick"});
-    EXPECT_FLOAT_EQ(renderer->opacity, 1.0f);
+    expectCubeDrawn(MaterialAsset{"brick"}, 1.0f);
 
     cube->localPosition = {0, 0, 5};
     stepFrames(60);
     // The count was 0 above, so this fader was added by a new look.
     EXPECT_EQ(fadersOn(*cube), 1);
-    EXPECT_EQ(renderer->material, MaterialAsset{"glass"});
+    expectCubeDrawn(MaterialAsset{"glass"}, sight->TargetTransparency);
 }
 
 } // namespace
